The tests for `JsonRecordReader` barely cover `ReadInPlace`. It is called once, on a well-formed array with enough spare capacity, and its records are compared only with those from `Read`. Nothing pins down how it treats unreadable or malformed documents, text without room for `Padding`, or leftover bytes of a longer text behind the end. Please make the tests expect an empty list from it for the bad documents `Read` already refuses, cover the case without spare capacity, and show that reading stops at the end of the text. Reader behaviour stays unchanged.

`JsonRecordReader` has two entry points. `Read` parses a padded copy of the text. `ReadInPlace` parses the string where it lies when its spare capacity covers `Padding`, and otherwise does what `Read` does. That makes three routes to a record list, and the tests should say something about each of them.

At present they mostly speak about `Read`. The loop over unreadable documents calls `Read<DetailRecord>(json)` and nothing else, and the loop over malformed JSON calls `Read` for nine record kinds. The test that does use `ReadInPlace` reserves the padding first, so it exercises only the route without a copy, and only with a well-formed array of two objects.

That comparison also has a weak spot. The loop checks that `inPlace[i]->Text1` equals `copied[i]->Text1`, and does the same for `Number1`, but it never states what either value should be. If both routes returned two records of defaults, with `Text1` absent and `Number1` at 0, the comparison would still hold. I want the expected "MAN" and 1 written out next to it.

The in-place route deserves its own malformed cases because its surroundings differ. A padded copy is made by the reader, so the reader controls the bytes after the text. In place, those bytes belong to the caller's string and can be anything. A parser that is allowed to read up to 64 bytes past the end must not treat them as part of the document, and a mistake there would stay hidden as long as only `Read` sees the truncated inputs.

The most telling input is a string that used to be longer. I take `[{"Text1":"MAN"}`, which is 16 characters and lacks its closing bracket, append `,{"Text1":"DD1"}]`, and resize back to 16. The comma becomes the terminating NUL, but `{"Text1":"DD1"}]` normally still sits behind it in the buffer. The document is truncated, so the right answer is an empty list. The present tests never build such a string, whereas the new test expects `ReadInPlace` to return no records for it.

The opposite mistake is possible too, so I pair that case with a complete text. `[{"Text1":"MAN"}]` is 17 characters, and after the same append and a resize to 17 the leftovers would be trailing content if they counted. Here the new test expects exactly one record whose `Text1` is "MAN". Together the two cases separate a reader that respects the length from one that simply refuses or accepts whatever is in the buffer.

For the refusals I prefer a small shared helper, `ExpectNoRecords`, to writing three expectations for each kind. Spelled out in the malformed loop, that would be 27 nearly identical lines, and it would be easy to forget a route when a new record kind arrives. With the helper, each kind stays on one line and always goes through `Read`, `ReadInPlace` with room and `ReadInPlace` without room. For the input `[`, for instance, the present lines make one call for `DetailRecord`, and the new lines make three, each expected to give an empty list.

A helper has a cost in gtest: a failure reports the line inside the helper, not the line that called it. The loops already put the JSON text into a `SCOPED_TRACE`, but that alone would not tell which of the nine kinds failed. I therefore add a trace with `typeid(Record).name()` inside the helper, which needs `<typeinfo>`. The name may be mangled, but it still contains the record's name, and the three expectations sit on separate lines, so the route is clear as well.

The two capacity situations have to be set up deliberately. `WithSpareCapacity` copies the text and reserves its size plus `Padding`, just as the existing in-place test does by hand. `WithoutSpareCapacity` copies the text and calls `shrink_to_fit`. The standard treats that call as a request only, so the function also expects the remaining spare capacity to be below `Padding`. Without that check, a generous standard library could silently send the text down the in-place route, and the test would no longer cover what it claims to.

Both functions take a `std::string_view`, which keeps the length of the case with an embedded NUL, since that case is already a `std::string` with an explicit size. The empty string works as well: with reserved capacity it is an empty document in a large buffer, and without it any small internal buffer should be far short of 64 bytes. Passing the returned temporaries straight to `ReadInPlace` is safe, because the records hold their text in `std::string` members of their own and do not point into the source.

In the existing in-place test I keep the reserve and the identity check as they are, and add a third list read through `WithoutSpareCapacity(json)`. It must also hold two records, and each must match the copied ones in `Text1` and `Number1`. Since the copied values are now stated outright, all three lists are tied to the same known result. This pins down the documented fallback, in which a string without enough room is read as `Read` would read it.

None of this asks the reader for anything new. The expectations follow from its stated contract: malformed or truncated text gives an empty list, and `ReadInPlace` differs from `Read` only in whether it copies. I have inferred from that contract, not from the parser's source, that the leftover bytes are ignored. If one of the new expectations fails, the reader probably has a real fault on the in-place route, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // The generic JSON reader: field kinds, missing and unknown members, wrong member types,
-// raw JSON members, and documents it cannot read.
+// raw JSON members, documents it cannot read, and reading in place.
 #include "app/JsonRecordReader.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace demo {
 namespace {
@@ -12,6 +14,33 @@
 tk::DateTime At(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return tk::DateTime::FromParts(year, month, day, hour, minute);
+}
+
+// The text with the spare capacity that lets ReadInPlace read it where it lies.
+std::string WithSpareCapacity(std::string_view json)
+{
+    std::string text(json);
+    text.reserve(text.size() + JsonRecordReader::Padding);
+    return text;
+}
+
+// The text with too little spare capacity for that, so ReadInPlace has to read a copy.
+std::string WithoutSpareCapacity(std::string_view json)
+{
+    std::string text(json);
+    text.shrink_to_fit();
+    // shrink_to_fit is only a request, so the outcome is checked.
+    EXPECT_LT(text.capacity() - text.size(), JsonRecordReader::Padding);
+    return text;
+}
+
+// Expects an empty list from Read and from ReadInPlace with and without spare capacity.
+template <typename Record> void ExpectNoRecords(const std::string& json)
+{
+    SCOPED_TRACE(typeid(Record).name());
+    EXPECT_TRUE(JsonRecordReader::Read<Record>(json).empty());
+    EXPECT_TRUE(JsonRecordReader::ReadInPlace<Record>(WithSpareCapacity(json)).empty());
+    EXPECT_TRUE(JsonRecordReader::ReadInPlace<Record>(WithoutSpareCapacity(json)).empty());
 }
 
 TEST(JsonRecordReader, ReadsEveryFieldKindAndOptionalDates)
@@ -197,10 +226,10 @@
     };
     for (const std::string& json : cases) {
         SCOPED_TRACE(json);
-        EXPECT_TRUE(JsonRecordReader::Read<DetailRecord>(json).empty());
+        ExpectNoRecords<DetailRecord>(json);
     }
     // A well-formed empty array also gives an empty list.
-    EXPECT_TRUE(JsonRecordReader::Read<DetailRecord>("[]").empty());
+    ExpectNoRecords<DetailRecord>("[]");
 }
 
 // Malformed JSON anywhere gives no records: inside members that are read, skipped for their
@@ -244,15 +273,15 @@
     };
     for (const std::string& json : cases) {
         SCOPED_TRACE(json);
-        EXPECT_TRUE(JsonRecordReader::Read<DetailRecord>(json).empty());
-        EXPECT_TRUE(JsonRecordReader::Read<FlagRecord>(json).empty());
-        EXPECT_TRUE(JsonRecordReader::Read<EntryRecord>(json).empty());
-        EXPECT_TRUE(JsonRecordReader::Read<DatedEntryRecord>(json).empty());
-        EXPECT_TRUE(JsonRecordReader::Read<TimedEntryRecord>(json).empty());
-        EXPECT_TRUE(JsonRecordReader::Read<CountRecord>(json).empty());
-        EXPECT_TRUE(JsonRecordReader::Read<HolderRecord>(json).empty());
-        EXPECT_TRUE(JsonRecordReader::Read<SummaryRecord>(json).empty());
-        EXPECT_TRUE(JsonRecordReader::Read<StatusRecord>(json).empty());
+        ExpectNoRecords<DetailRecord>(json);
+        ExpectNoRecords<FlagRecord>(json);
+        ExpectNoRecords<EntryRecord>(json);
+        ExpectNoRecords<DatedEntryRecord>(json);
+        ExpectNoRecords<TimedEntryRecord>(json);
+        ExpectNoRecords<CountRecord>(json);
+        ExpectNoRecords<HolderRecord>(json);
+        ExpectNoRecords<SummaryRecord>(json);
+        ExpectNoRecords<StatusRecord>(json);
     }
 }
 
@@ -271,6 +300,26 @@
     EXPECT_EQ(records[0]->Number2, 5);
 }
 
+// Spare capacity can still hold bytes of an earlier, longer text. They are no part of the
+// document, whether they would complete it or spoil it.
+TEST(JsonRecordReader, InPlaceReadingStopsAtTheEndOfTheText)
+{
+    const std::string rest = R"(,{"Text1":"DD1"}])";
+    // The closing bracket is only among the leftover bytes, so the document is truncated.
+    const std::string truncated = R"([{"Text1":"MAN"})";
+    std::string json = WithSpareCapacity(truncated + rest);
+    json.resize(truncated.size());
+    EXPECT_TRUE(JsonRecordReader::ReadInPlace<DetailRecord>(json).empty());
+
+    // The array is complete, and the leftover bytes are not trailing content.
+    const std::string complete = R"([{"Text1":"MAN"}])";
+    json = WithSpareCapacity(complete + rest);
+    json.resize(complete.size());
+    const auto records = JsonRecordReader::ReadInPlace<DetailRecord>(json);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]->Text1, "MAN");
+}
+
 TEST(JsonRecordReader, EachRecordIsItsOwnObjectAndInPlaceReadingMatches)
 {
     std::string json = R"([{"Text1":"MAN","Number1":1},{"Text1":"MAN","Number1":1}])";
@@ -279,11 +328,19 @@
     json.reserve(json.size() + JsonRecordReader::Padding);
     const auto inPlace = JsonRecordReader::ReadInPlace<TimedEntryRecord>(json);
     const auto copied = JsonRecordReader::Read<TimedEntryRecord>(json);
+    // Without the spare capacity ReadInPlace reads as Read does.
+    const auto fallback
+        = JsonRecordReader::ReadInPlace<TimedEntryRecord>(WithoutSpareCapacity(json));
     ASSERT_EQ(inPlace.size(), 2U);
     ASSERT_EQ(copied.size(), 2U);
+    ASSERT_EQ(fallback.size(), 2U);
     // Two identical objects still yield two distinct record objects.
     EXPECT_NE(inPlace[0].get(), inPlace[1].get());
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copied[i]->Text1, "MAN");
+        EXPECT_EQ(copied[i]->Number1, 1);
+        EXPECT_EQ(fallback[i]->Text1, copied[i]->Text1);
+        EXPECT_EQ(fallback[i]->Number1, copied[i]->Number1);
         EXPECT_EQ(inPlace[i]->Text1, copied[i]->Text1);
         EXPECT_EQ(inPlace[i]->Number1, copied[i]->Number1);
     }
